In [asic.function.N], BAR sizes, BAR flags and option-ROM sizes can only be written as raw numbers. A datasheet says "512 KiB, 64-bit, prefetchable", so whoever writes a scenario has to convert that to 0x80000 and 0xC by hand, and a dropped zero is still a power of two, so it can slip through as a different size.

Let 'size' and 'rom' also take a text such as "512 KiB", and let 'flags' also take a list of the names "prefetchable" and "64-bit". Numbers must keep working exactly as now, and a text or name that is not understood must be an error naming the key.

Three values of an ASIC function are awkward to write today: the 'size' and 'flags' of a BAR in readBar, and 'rom' in readFunction. All three go through reader.optionalInteger, so the scenario has to hold the finished number. For flags that number is a small bit word with an upper limit of 0xE, and nothing at that point says which bit means what.

The risk with sizes is a miscounted zero. The power-of-two test in isPowerOfTwo is a good filter for random typos, but it does not help here. If someone means 0x80000 and writes 0x8000, the value is still a power of two, so the test passes and the simulated function simply has a smaller ROM. A reader who compares the scenario with a datasheet has to do the conversion again to notice it.

The change I want is therefore in the accepted values and not in the keys. I could add separate keys, for instance one for a size in KiB, but then a table could hold two sizes for one BAR and I would need a rule for which one wins. The reader also records the allowed keys of each checked table, so that a test can tell whether an example shows every key, and a new key would then oblige the example scenario to change too. Extending what 'size', 'rom' and 'flags' accept avoids both problems.

For sizes I add parseSize, which takes a whole decimal number, at most one space, and one of the units B, KiB, MiB and GiB. I keep the binary unit names and leave out "K" or "KB", because those are read as 1000 by some people and as 1024 by others. A text without a unit is refused as well: "4096" in quotes is more likely a slip than an intention, and the plain number is already available for that.

std::from_chars suits this parsing. It does not skip leading white space, it takes no sign for an unsigned type, and it reports where the digits end, so the rest of the text is the unit. A hexadecimal text such as "0x80000" parses as 0 followed by "x80000", which matches no unit and is therefore refused instead of being read as zero.

The multiplication needs care, because a large count times 0x40000000 can wrap around a 64-bit integer and come out as something small and plausible. parseSize compares the count with the largest uint64_t divided by the unit before it multiplies, and returns the largest uint64_t when the product would not fit. The caller's limit then refuses that value, so an absurd size is reported as too large. A count that does not even fit in 64 bits makes from_chars fail and gets the message about the form.

readSize sits between the table and parseSize. When the key is absent or its value is not a string, it calls reader.optionalInteger with the same arguments as before, so numbers, missing keys and values of other wrong types take the same path as today. Only a string goes to parseSize, and there the limit passed by the caller is applied as well. Both call sites keep the limits they have now, kMemoryBarMost for a BAR and kRomMost for a ROM.

Because readSize returns the same optional number of bytes, the code after each call needs no change. In readBar, a size on a BAR of kind None still reaches the check that says 'size' needs a kind, whether it was a number or a text. In readFunction, 0 is still let through before the power-of-two test, so "0 B" means the same as 0. A text such as "3 KiB" gives 0xC00, which isPowerOfTwo rejects because 0xC00 & 0xBFF leaves 0x800, so it fails with the message that a number gets there.

For flags I choose a list of names, since the field is a set of bits: "prefetchable" is 0x8 and "64-bit" is kBarFlags64Bit, which is 0x4. The alternative is a new kind such as "memory64", but that would cover only one of the two properties and would make 'kind' and 'flags' overlap. The list produces the same bit word that the number does, so whatever looks at layout.flags afterwards sees no difference. An empty list gives 0, as a missing key does.

A name that is neither of the two fails with its position in the list, and so does an element that is not a string. I also refuse a name that is given twice. Combining the bits would make a repetition harmless, but a doubled name probably means that the author intended a different second one, and an error on that line is more helpful. I do not tie the names to the BAR's kind: the numeric form is read without looking at the kind, and the two forms should not differ in that.

Take a ROM of 512 KiB. Today rom = 0x80000 is read as 524288, while rom = "512 KiB" goes to optionalInteger, which expects an integer and so presumably refuses it. With the change the number gives 524288 as before, and the text gives 512 times 0x400, which is the same 0x80000. For a BAR, flags = 0xC gives 0xC before and after, and flags = ["prefetchable", "64-bit"] newly gives 0x8 | 0x4, again 0xC.

What a scenario author can notice beyond the new forms is the wording of some errors. A string under 'size' or 'rom' that cannot be parsed now gets a message that explains the text form and lists the units, and one that is too large gets a message with the limit in hexadecimal. A list under 'flags' with a wrong element gets a message naming the two accepted names. These inputs are errors today as well, as far as the typed getters' contract goes, so no working scenario is affected.

A test should pin down that the two forms agree: the same BAR written once as numbers and once as text and names yields equal size and flags, and likewise for a ROM. It should cover "512KiB" without the space, "0 B" for a ROM, and an empty flags list. On the failing side it should cover "512", "512 KB", "0x80000", a count in GiB large enough to overflow, an unknown flag name and a repeated one, each checked for the full key in the message.

The parsing helper needs charconv, system_error for std::errc, limits for the overflow test and string_view, so I include those directly. The comment at the top of the file describes what the section offers, and I extend it by one sentence so that the text and list forms can be found without reading the helpers.

@@ -1,8 +1,16 @@
 // [asic]: which of the ASIC's functions are present, its reset-sequence
 // register, why the server was last reset (the reset-cause word with its
 // ASR bits, the south bridge's warm reset), and [asic.function.N]
-// overrides of identifiers, BARs and ROMs.
+// overrides of identifiers, BARs and ROMs. BAR and ROM sizes are numbers of
+// bytes or texts with a unit ("512 KiB"); BAR flags are the register's bits
+// or a list of their names (["prefetchable", "64-bit"]).
 #include "sim/boot/ScenarioTables.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "sim/common/StatusText.h"
 
 namespace tvx::sim {
@@ -13,6 +21,37 @@
 // 0, while 0x1800 & 0x17FF leaves 0x1000. Zero would pass that test too, hence the separate check.
 bool isPowerOfTwo(uint64_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The units a size given as text may have. Only the binary names are known:
+// "KB" would leave open whether 1000 or 1024 bytes are meant.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 0x400},
+    {"MiB", 0x100000},
+    {"GiB", 0x40000000},
+};
+
+// The bytes a text such as "512 KiB" or "512KiB" stands for: a whole decimal number, at most one
+// space and a unit. Empty when the text has another form. A product past 64 bits gives the largest
+// value, which the caller's limit refuses.
+std::optional<uint64_t> parseSize(std::string_view text) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    return count > kLargest / known.bytes ? kLargest : count * known.bytes;
+  }
+  return std::nullopt;
 }
 
 // The sizes a BAR of each kind can decode: I/O BARs hardwire at least their
@@ -28,6 +67,54 @@
 // The bits of the reset-cause word that report an ASR: 0x0004 a software
 // ASR, 0x0008, 0x0010, 0x0020 and 0x0200 a timeout.
 constexpr uint64_t kAsrBits = 0x023C;
+
+// The names a BAR's 'flags' list may hold, with the bit each sets.
+struct BarFlagName {
+  std::string_view name;
+  uint8_t bit;
+};
+constexpr BarFlagName kBarFlagNames[] = {
+    {"prefetchable", 0x8},
+    {"64-bit", kBarFlags64Bit},
+};
+
+// A size of at most max bytes, given as a number or as a text with a unit. Whatever is not a text
+// is left to the integer getter, and so are its errors.
+std::optional<uint64_t> readSize(const ScenarioReader& reader, const toml::table& parent, std::string_view key,
+                                 const std::string& path, uint64_t max) {
+  const toml::node* node = parent.get(key);
+  if (node == nullptr || !node->is_string()) return reader.optionalInteger(parent, key, path, max);
+  const std::string where = ScenarioReader::join(path, key);
+  const std::optional<uint64_t> size = parseSize(reader.optionalString(parent, key, path).value_or(""));
+  if (!size) {
+    reader.fail("'" + where +
+                "' must be a number of bytes or a text such as \"512 KiB\" (units: B, KiB, MiB and GiB)");
+  }
+  if (*size > max) reader.fail("'" + where + "' must be at most " + hexNumber(max));
+  return size;
+}
+
+// A BAR's flags, given as the register's bits or as a list of names; 0 when the key is absent.
+uint8_t readBarFlags(const ScenarioReader& reader, const toml::table& bar, const std::string& path) {
+  const toml::node* node = bar.get("flags");
+  if (node == nullptr || !node->is_array())
+    return static_cast<uint8_t>(reader.optionalInteger(bar, "flags", path, 0xE).value_or(0));
+  const toml::array& names = reader.asArray(*node, path + ".flags");
+  uint8_t flags = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string where = path + ".flags[" + std::to_string(i) + "]";
+    // Empty for an element that is not a string, which then matches no name.
+    const std::optional<std::string> name = names.get(i)->value<std::string>();
+    const BarFlagName* flag = nullptr;
+    for (const BarFlagName& known : kBarFlagNames) {
+      if (name && *name == known.name) flag = &known;
+    }
+    if (flag == nullptr) reader.fail("'" + where + "' must be \"prefetchable\" or \"64-bit\"");
+    if ((flags & flag->bit) != 0) reader.fail("'" + where + "' gives \"" + *name + "\" a second time");
+    flags = static_cast<uint8_t>(flags | flag->bit);
+  }
+  return flags;
+}
 
 // Builds the BAR from a fresh BarLayout, so an entry replaces the whole BAR instead of merging
 // with what the layout held. A missing 'kind' counts as "none", which assigns nothing and relies
@@ -44,8 +131,8 @@
     reader.fail("'" + path + ".kind' must be \"io\", \"memory\" or \"none\"");
   // Kept optional so that a missing size can be told from a given one. The limit here is the
   // memory one; the tighter I/O limit follows once the kind is known.
-  const std::optional<uint64_t> size = reader.optionalInteger(bar, "size", path, kMemoryBarMost);
-  layout.flags = static_cast<uint8_t>(reader.optionalInteger(bar, "flags", path, 0xE).value_or(0));
+  const std::optional<uint64_t> size = readSize(reader, bar, "size", path, kMemoryBarMost);
+  layout.flags = readBarFlags(reader, bar, path);
   if (layout.kind == BarLayout::Kind::None) {
     if (size) reader.fail("'" + path + ".size' needs 'kind' = \"io\" or \"memory\"");
     return layout;
@@ -73,7 +160,7 @@
     layout.identifier = static_cast<uint32_t>(*id);
   if (auto cls = reader.optionalInteger(function, "class", path, 0xFFFFFFFF))
     layout.classRevision = static_cast<uint32_t>(*cls);
-  if (auto rom = reader.optionalInteger(function, "rom", path, kRomMost)) {
+  if (auto rom = readSize(reader, function, "rom", path, kRomMost)) {
     // 0 is let through before the power-of-two test, which would reject it. The upper bound is
     // left to the limit passed to the read above.
     if (*rom != 0 && (!isPowerOfTwo(*rom) || *rom < kRomLeast)) {
